Converting text between UTF-8 and UTF-16 handles each character on its own, even when the text is plain ASCII and each unit simply carries over with the same value. Registry text is mostly ASCII, and a conversion walks its input twice, once to measure and once to write, so this work is repeated for nothing. Stretches of ASCII should be measured and converted as a block, in both directions and wherever they occur in the text. Lengths, converted text, return values and the handling of invalid input must stay exactly as they are.

The two walks, forEachUtf8CodePoint and forEachUtf16CodePoint, are the core of every conversion here. Today they hand over one code point at a time. For each UTF-8 sequence, the first walk calls decodeUtf8At, tests step.valid together with the policy, calls emit and advances by lengthBytes. The second walk reads a char16_t and tests it for surrogates before it calls emit. An ASCII character goes through all of this, although its value is the same in both encodings and it always takes one unit on each side.

The callbacks add their own cost per character. When writing UTF-16, each code point is checked against the room left in out. When writing UTF-8, each one also goes through utf8Bytes and a switch on its length. The same walk serves both counting and writing, so the input pays for the walk twice. The registry file code converts with utf8ToUtf16 under Refuse, and key paths and value names are probably ASCII for the most part, so the common case is also the one with the most avoidable work. I have no measurements, so I rest the case on the work that the code visibly repeats.

What I want is for a walk to recognise a stretch of ASCII and pass it on whole. A counter then adds the size of the stretch in one step, and a writer checks the room once and copies the units in a simple loop. So each walk takes a second callback, emitAscii, which receives a view of the run, while emit receives every other code point. Both keep the existing convention that returning false stops the walk.

A simpler choice is to treat only an ASCII prefix specially in the four public length and conversion functions. That covers a purely ASCII text, but a single accented letter near the start sends the rest of a long text back to the slow path. Looking for a run at each step of the walk costs one failed comparison in front of a non-ASCII character, and it picks up ASCII again straight after it. It also keeps the logic inside the walks, so counting and writing cannot disagree about where a run begins.

I also consider testing eight bytes at a time with a mask. It would scan faster, but it needs different masks for char and char16_t, an unaligned load and a separate loop for the tail. One comparison per unit already avoids the decoding, the policy test and the per-character room check, so I keep the scan plain. asciiRunLength can be replaced later without touching its callers.

The scan has one trap, which is the signedness of char. asciiRunLength converts the unit to char32_t and compares it with 0x80. Where char is signed, the byte E2 is negative and converts to 0xFFFFFFE2; where it is unsigned, it converts to 0xE2. Neither is below 0x80, so the byte ends the run in both cases. For char16_t the conversion keeps the value, so surrogates and everything else from 0x80 up end the run as well.

Take the bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign. Under the present code the UTF-8 walk decodes three steps and calls emit with 0x61, 0x62 and 0x20AC, which gives a length of three units. With the run callback, the walk passes a view of two bytes to emitAscii and then calls emit once with 0x20AC. The counter adds 2 and then 1, so the length is still three, and the writer produces 0061 0062 20AC as before.

Buffers that are too short need some care. At present, converting "ab" into a buffer of one unit writes the "a", finds no room for the "b" and returns false. If writeAscii refused the whole run because it does not fit, the result would still be false but the buffer would be left untouched, which is a small visible difference. So it cuts the run to the room left, writes that part and returns false when the part is shorter than the run. This also keeps written from ever exceeding out.size(), which the subtraction in the code point callbacks depends on. A buffer that is too long still fails the final comparison of written with out.size().

Invalid input keeps its meaning, because an ASCII unit is never part of a multi-byte sequence or a surrogate pair. For the units 0041 D83D 0042, the UTF-16 walk passes on a run of one, reads the lone D83D as U+FFFD, and then finds another run of one. The UTF-8 length is 1 + 3 + 1 = 5 bytes, the same as today. In the other direction, an invalid subpart still stops the walk under Refuse at the same place, after the ASCII in front of it has been counted or written.

The UTF-16 loop increments pos in its header, unlike the UTF-8 loop. Its run branch therefore advances by run - 1 and lets the header step past the last unit of the run. Since the branch is taken only when run is above zero, the subtraction cannot wrap.

Once ASCII goes to its own callback, the switch in convertUtf16ToUtf8 no longer meets a length of 1, so I drop that case and say why in a comment. The comment at the top of the file speaks of a single callback, and so does the one in utf8LengthOfUtf16, so both have to be brought up to date. Copying the units uses std::transform, which needs the algorithm header.

The existing tests already compare lengths and converted text in both directions and check buffers of the wrong size, and they should pass unchanged. Useful additions are texts where ASCII sits before, between and after longer sequences, a cut sequence followed directly by ASCII under Replace, and a lone surrogate between two letters. A short buffer that ends in the middle of a run is worth pinning too, with both the false result and the partial contents checked.

@@ -3,16 +3,42 @@
  * callback. decodeUtf8At reads one UTF-8 sequence or one maximal invalid subpart, and
  * forEachUtf8CodePoint and forEachUtf16CodePoint walk a whole text. Each public pair uses the same
  * walk twice: once to count the output length, then again to write into a buffer of that length.
- * The callback returns false to stop the walk, which the writers do when the buffer is too short;
- * a final size check catches a buffer that is too long.
+ * A run of ASCII converts unit for unit, so the walks pass it whole to a callback of its own instead
+ * of decoding it. Either callback returns false to stop the walk, which the writers do when the
+ * buffer is too short; a final size check catches a buffer that is too long.
  */
 #include "TextConversion.h"
 
+#include <algorithm>
+
 namespace win32
 {
 namespace
 {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of consecutive ASCII units from text[pos] on; 0 when text[pos] is not ASCII.
+template <class Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text, std::size_t pos)
+{
+    std::size_t end = pos;
+    // Where char is signed, the bytes 80-FF convert to values far above 0x7F, so they end the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Writes an ASCII run at out[written] and advances written. When the room left is too short, it
+// writes the part that fits and returns false.
+template <class From, class To>
+bool writeAscii(std::basic_string_view<From> run, std::span<To> out, std::size_t& written)
+{
+    const std::basic_string_view<From> part = run.substr(0, out.size() - written);
+    std::transform(part.begin(), part.end(), out.data() + written,
+                   [](From unit) { return static_cast<To>(unit); });
+    written += part.size();
+    return part.size() == run.size();
+}
 
 // One step of decoding: a code point and the bytes it took, or one maximal invalid subpart.
 struct Utf8Step
@@ -83,12 +109,21 @@
     return {codePoint, continuationBytes + 1, true};
 }
 
-// Calls emit with every code point of the text; false at the first invalid subpart under Refuse.
-template <class Emit>
-bool forEachUtf8CodePoint(std::string_view text, InvalidUtf8 policy, Emit&& emit)
+// Calls emitAscii with every run of ASCII and emit with every other code point of the text; false at
+// the first invalid subpart under Refuse.
+template <class EmitAscii, class Emit>
+bool forEachUtf8CodePoint(std::string_view text, InvalidUtf8 policy, EmitAscii&& emitAscii, Emit&& emit)
 {
     for (std::size_t pos = 0; pos < text.size();)
     {
+        const std::size_t run = asciiRunLength(text, pos);
+        if (run > 0)
+        {
+            if (!emitAscii(text.substr(pos, run)))
+                return false;
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decodeUtf8At(text, pos);
         // Under Replace, the U+FFFD of an invalid step is emitted like any other code point.
         if (!step.valid && policy == InvalidUtf8::Refuse)
@@ -103,12 +138,22 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls emit with every code point of the text, an unpaired surrogate read as U+FFFD.
-template <class Emit>
-bool forEachUtf16CodePoint(std::u16string_view text, Emit&& emit)
+// Calls emitAscii with every run of ASCII and emit with every other code point of the text, an
+// unpaired surrogate read as U+FFFD.
+template <class EmitAscii, class Emit>
+bool forEachUtf16CodePoint(std::u16string_view text, EmitAscii&& emitAscii, Emit&& emit)
 {
     for (std::size_t pos = 0; pos < text.size(); ++pos)
     {
+        const std::size_t run = asciiRunLength(text, pos);
+        if (run > 0)
+        {
+            if (!emitAscii(text.substr(pos, run)))
+                return false;
+            // The loop itself steps past the last unit of the run.
+            pos += run - 1;
+            continue;
+        }
         const char16_t unit = text[pos];
         char32_t codePoint = unit;
         if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]))
@@ -145,7 +190,11 @@
 std::optional<std::size_t> utf16LengthOfUtf8(std::string_view utf8, InvalidUtf8 policy)
 {
     std::size_t units = 0;
-    const bool valid = forEachUtf8CodePoint(utf8, policy, [&](char32_t codePoint) {
+    const auto countRun = [&](std::string_view run) {
+        units += run.size();
+        return true;
+    };
+    const bool valid = forEachUtf8CodePoint(utf8, policy, countRun, [&](char32_t codePoint) {
         units += utf16Units(codePoint);
         return true;
     });
@@ -157,7 +206,8 @@
 bool convertUtf8ToUtf16(std::string_view utf8, InvalidUtf8 policy, std::span<char16_t> out)
 {
     std::size_t written = 0;
-    const bool converted = forEachUtf8CodePoint(utf8, policy, [&](char32_t codePoint) {
+    const auto writeRun = [&](std::string_view run) { return writeAscii(run, out, written); };
+    const bool converted = forEachUtf8CodePoint(utf8, policy, writeRun, [&](char32_t codePoint) {
         // written never exceeds out.size(), so this difference cannot wrap; a buffer that is too
         // short stops the walk.
         if (out.size() - written < utf16Units(codePoint))
@@ -182,9 +232,13 @@
 std::size_t utf8LengthOfUtf16(std::u16string_view utf16)
 {
     std::size_t bytes = 0;
-    // The callback always returns true, so the walk never stops early; an unpaired surrogate
+    const auto countRun = [&](std::u16string_view run) {
+        bytes += run.size();
+        return true;
+    };
+    // Both callbacks always return true, so the walk never stops early; an unpaired surrogate
     // counts as the three bytes of U+FFFD.
-    forEachUtf16CodePoint(utf16, [&](char32_t codePoint) {
+    forEachUtf16CodePoint(utf16, countRun, [&](char32_t codePoint) {
         bytes += utf8Bytes(codePoint);
         return true;
     });
@@ -194,16 +248,15 @@
 bool convertUtf16ToUtf8(std::u16string_view utf16, std::span<char> out)
 {
     std::size_t written = 0;
-    const bool converted = forEachUtf16CodePoint(utf16, [&](char32_t codePoint) {
+    const auto writeRun = [&](std::u16string_view run) { return writeAscii(run, out, written); };
+    const bool converted = forEachUtf16CodePoint(utf16, writeRun, [&](char32_t codePoint) {
         const std::size_t length = utf8Bytes(codePoint);
         if (out.size() - written < length)
             return false;
         const auto put = [&](unsigned value) { out[written++] = static_cast<char>(value); };
+        // The length is 2, 3 or 4 here, because ASCII goes through writeRun.
         switch (length)
         {
-        case 1:
-            put(codePoint);
-            break;
         case 2:
             put(0xC0 | (codePoint >> 6));
             put(0x80 | (codePoint & 0x3F));
